The time strip tests step between frames and switch playing on and off, but they never go past either end of the row. Nothing shows that next at the last frame and previous at the first stay put while repeat is off, or that they wrap around once it is on. Playing that runs out, starts over from the last frame or carries on with repeat is not covered either. Please cover these cases through the strip's buttons, and the stepping ones through its arrow keys too, checking that player, slider and caption agree.

The tests for buttons and keys go to both ends of a five-frame source, but they always turn back there. In the button test, the click on previous that follows the last frame expects frame 3, and the click on first then expects frame 0 and the caption "frame 0". The key test does the same with Left after frame 4 and then Home. Neither test asks for a step that has nowhere to go, although that is where the loop setting of TFramePlayer changes the result.

The player's header is clear about this. Next and Previous go one step, and they pass from one end to the other only where playing loops. Play starts from the first frame again if there is nothing further, and playing ends by itself after the last frame unless it loops. The strip has to pass all of this on, and its slider, caption and play button have to follow. A strip that left a stale caption after a wrap, or kept showing Pause after playing had run out, would pass the present steps.

With values: after the click on last, the wanted frame is 4. The present lines click previous next and expect 3. If next wrongly wrapped to frame 0 with repeat off, those lines would not notice, because next is never clicked at frame 4. With the new check, a click on next at frame 4 must leave the wanted frame at 4, the slider at 4 and the caption at "frame 4". The mirrored case is previous at frame 0, which must stay at 0.

With repeat on, the same kind of step must give another result. From frame 0 of five, previous must lead to 4 and next from there back to 0. I check the round trip with the buttons and again with Left and Right, because a key press on the strip and a mouse click on a button arrive by different routes. Then I switch repeat off and click previous once more, expecting 0, so that turning the setting off on the strip is covered by its effect as well.

Each of these checks concerns three things at once: the frame the player wants, the slider's value and the caption. Writing three expectations after every step would bury the steps, so I want one small fixture helper, ExpectAt, beside Slider and Caption. A failure inside a helper reports the helper's line, so it also takes a short text that says which step was made and adds it to each expectation. The caption to expect follows from TTestFrames, which answers "frame" and the index.

For the cases without repeat I extend the two existing tests, since they already stand at the right frames. The steps past the ends change nothing there, so the expectations of 3 and 0 that follow still hold, and the space bar in the key test still starts from frame 0. The cases with repeat and those about playing get tests of their own, because they need a different setting or a running clock.

Playing needs the event loop, since both the clock and the frames read by the worker arrive through it. PumpUntil from the support header fits: it runs the loop until a condition holds and gives up after a fixed patience. I could call Advance by hand instead, but it does not step while the wanted frame is still being read, so the test would have to wait for each read anyway. It would also leave out the clock that a user's click on play starts.

With three frames and the pace box at 30, play must stop by itself at frame 2 and the button must be named Play again. With repeat on, the same start must reach frame 2, then frame 0, and still be playing with the button named Pause. I wait for 2 before 0 because the row starts at 0, and waiting only for 0 would succeed before anything had moved. Even if a slow machine let one pass go by unseen, a repeating row comes round again, so these waits do not depend on exact timing.

Starting over from the end gets a separate test at the initial pace of 4 frames a second. After last and play, the condition is that the wanted frame becomes 0. Whether the player goes there at once or at its first tick is probably an internal detail, and waiting for the condition accepts both. At that pace there is also plenty of time to see frame 0 before the next step.

One question I leave open in the checks is whether the strip disables next at the last frame while repeat is off. The header does not say, and a click on a disabled button also leaves the frame where it is, so I expect only the frame and not the enabled state. The comment at the top of the tests lists what the further tests cover, so it should mention the ends as well.

@@ -3,7 +3,8 @@
  * keys, a pace box, a step list and a loop toggle. The fixture opens a test frame source with a
  * given number of frames in a player, attaches the player to a strip on screen, and finds controls
  * by object name. A change made on the strip must reach the player, and a change made on the
- * player must show on the strip. Further tests cover accessible names, icons drawn in the text
+ * player must show on the strip. Further tests cover steps and playing at the ends of the row, with
+ * repeat and without, accessible names, icons drawn in the text
  * colour, a player destroyed before the strip or during a click, and errors from a source shown in
  * a message box.
  */
@@ -46,6 +47,12 @@
     void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
     QString Caption() { return Strip.findChild<QLabel*>("caption")->text(); }
     QSlider* Slider() { return Strip.findChild<QSlider*>("slider"); }
+    // The player, the slider and the caption must agree on the frame; `when` tells the failing step.
+    void ExpectAt(std::size_t index, const char* when) {
+        EXPECT_EQ(Player->GetWanted(), index) << when;
+        EXPECT_EQ(Slider()->value(), static_cast<int>(index)) << when;
+        EXPECT_EQ(Caption(), QStringLiteral("frame %1").arg(static_cast<int>(index))) << when;
+    }
 
     // Player is declared before Strip, so members are destroyed with the strip first, unless a
     // test resets the player earlier.
@@ -82,11 +89,16 @@
     EXPECT_EQ(Slider()->value(), 1);
     Click("last");
     EXPECT_EQ(Player->GetWanted(), 4U);
+    // Without repeat nothing lies behind the last frame, nor before the first.
+    Click("next");
+    ExpectAt(4, "next at the last frame");
     Click("previous");
     EXPECT_EQ(Player->GetWanted(), 3U);
     Click("first");
     EXPECT_EQ(Player->GetWanted(), 0U);
     EXPECT_EQ(Caption(), "frame 0");
+    Click("previous");
+    ExpectAt(0, "previous at the first frame");
 }
 
 TEST_F(TimeStrip, TheSliderGoesToAFrame) {
@@ -123,10 +135,14 @@
     EXPECT_EQ(Player->GetWanted(), 1U);
     QTest::keyClick(&Strip, Qt::Key_End);
     EXPECT_EQ(Player->GetWanted(), 4U);
+    QTest::keyClick(&Strip, Qt::Key_Right);
+    ExpectAt(4, "Right at the last frame");
     QTest::keyClick(&Strip, Qt::Key_Left);
     EXPECT_EQ(Player->GetWanted(), 3U);
     QTest::keyClick(&Strip, Qt::Key_Home);
     EXPECT_EQ(Player->GetWanted(), 0U);
+    QTest::keyClick(&Strip, Qt::Key_Left);
+    ExpectAt(0, "Left at the first frame");
     QTest::keyClick(&Strip, Qt::Key_Space);
     EXPECT_TRUE(Player->IsPlaying());
     // The space key has already started play; here space goes to the focused next button and steps
@@ -156,6 +172,53 @@
     EXPECT_EQ(step->currentText(), "By year");
 }
 
+TEST_F(TimeStrip, RepeatJoinsTheEnds) {
+    Open(5);
+    Click("loop");
+    Click("previous");
+    ExpectAt(4, "previous from the first frame");
+    Click("next");
+    ExpectAt(0, "next from the last frame");
+    QTest::keyClick(&Strip, Qt::Key_Left);
+    ExpectAt(4, "Left from the first frame");
+    QTest::keyClick(&Strip, Qt::Key_Right);
+    ExpectAt(0, "Right from the last frame");
+    Click("loop");
+    Click("previous");
+    ExpectAt(0, "previous with repeat off again");
+}
+
+TEST_F(TimeStrip, PlayingEndsAtTheLastFrame) {
+    Open(3);
+    Strip.findChild<QSpinBox*>("pace")->setValue(30);
+    Click("play");
+    ASSERT_TRUE(PumpUntil([this] { return !Player->IsPlaying(); }));
+    ExpectAt(2, "playing has ended");
+    EXPECT_EQ(Button("play")->accessibleName(), "Play");
+}
+
+TEST_F(TimeStrip, PlayAtTheLastFrameStartsOver) {
+    Open(3);
+    Click("last");
+    Click("play");
+    ASSERT_TRUE(PumpUntil([this] { return Player->GetWanted() == 0U; }));
+    ExpectAt(0, "play from the last frame");
+    EXPECT_TRUE(Player->IsPlaying());
+}
+
+TEST_F(TimeStrip, RepeatKeepsPlaying) {
+    Open(3);
+    Strip.findChild<QSpinBox*>("pace")->setValue(30);
+    Click("loop");
+    Click("play");
+    // The row starts at frame 0, so the last frame has to come before frame 0 counts as a return.
+    ASSERT_TRUE(PumpUntil([this] { return Player->GetWanted() == 2U; }));
+    ASSERT_TRUE(PumpUntil([this] { return Player->GetWanted() == 0U; }));
+    ExpectAt(0, "playing has come round");
+    EXPECT_TRUE(Player->IsPlaying());
+    EXPECT_EQ(Button("play")->accessibleName(), "Pause");
+}
+
 TEST_F(TimeStrip, EveryPartHasAName) {
     for (const char* const name : {"first", "previous", "play", "next", "last", "loop"}) {
         EXPECT_FALSE(Button(name)->accessibleName().isEmpty()) << name;
